The bookmark tests check the gutter digit and margin mask for number 3 alone, and they show that a second document lacks the first one's bookmark, but not that both can hold the same number. A fault in another digit, or a set in one document that disturbs the other, would pass. Please cover all ten numbers, from 0 to 9, set together in one document: gutter digit, marker and Go To. Also cover that setting them leaves the document unmodified, that markers follow their lines when lines above are deleted, and that two documents keep separate lines for the same number.

The gutter check in the first test is written for one number. It asks Scintilla for the symbol of marker 3, expects `SC_MARK_CHARACTER + '3'`, and then tests bit `1 << 3` of the mask of margin 1. The feature has ten numbers, and each has its own Set and Go To command in `ids::kSetBookmark` and `ids::kGoToBookmark`. A wrong digit, a missing mask bit or a wrongly connected command for some other number could therefore get past this check.

The mask shows the gap well. Suppose margin 1 had the mask 0x0F. The present expression gives 0x0F & 8, which is 8, so the check passes, although markers 4 to 9 would not be drawn in that margin. With the same check made for every number, number 4 gives 0x0F & 16, which is 0, and the test fails there. For a correct editor, number 7 expects the symbol `SC_MARK_CHARACTER + '7'` and a nonzero result for bit 128.

I want the digit and mask check in one place, because both the existing test and the new one need it. A static helper in the fixture, `expectDigitInGutter`, takes the window and the number and makes the same two expectations. The first test calls it with 3, so it loses nothing: `'0' + 3` is `'3'`, and the mask bit is the same. Each expectation also prints the number, since a failure inside a shared helper would otherwise not say which bookmark was wrong.

For the ten numbers I prefer one test that sets them all in one document over a parameterised test with one number per run. Separate runs would check each digit, but they would not show that the numbers leave each other alone. With ten lines and number n on line n, every line must end up with exactly `1 << n`. A Set command that used the wrong number, or that cleared its neighbours, breaks that equality. The loop runs to `ScintillaEditorOps::kBookmarks`, which is 10, the same as the size of the two id tables.

The Go To loop needs a starting position that cannot satisfy the check by accident. After the last Set the caret is at line 9, column 1, so going to number 0 has to reach line 0, column 0, and each later number has to move one line further down. No step can pass because the caret was already in the right place. Setting also starts from column 1, so the column 0 that Go To must reach differs from the column where the bookmark was set.

A bookmark is a gutter marker and no part of the text, so setting one must not make the document ask to be saved. The test clears the modified flag after `setLines`, sets all ten bookmarks and expects `modified()` to be false. For the deletion case it selects from the start of line 0 to the start of line 2 and replaces the selection with an empty string. The line "j" moves from index 9 to index 7, so that line must carry `1 << 9`, and Go To 9 must put the caret at line 7, column 0. I make no claim about the markers of the two deleted lines, because the bookmark interface does not say what becomes of them.

The end of the first test covers documents in one direction: the second document has no number 3, its caret stays at line 1, and the status bar says so. It never sets 3 there. I continue from that point by setting 3 on line 1 of the second document, activating the first one and going to 3. The first document holds 3 on line 5 by then, so the expected caret is line 5, column 0. If both documents shared one stored line, the caret would land on line 1 instead.

The `activeDocument()` check after the switch is an assertion rather than an expectation, because the Go To command acts on the active document and its result would mean nothing if activation had failed. This matches how the test already treats the second document after creating it. Nothing outside the tests has to change, since the documented behaviour of bookmarks already promises these results.

@@ -19,6 +19,15 @@
     return static_cast<int>(d->editor()->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line));
   }
   static TextPosition caret(DocumentWindow* d) { return d->document().editorOps().caret(); }
+  // The marker of that number is drawn as its digit, in the gutter margin.
+  static void expectDigitInGutter(DocumentWindow* d, int number) {
+    MarkloomEditor& editor = *d->editor();
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_MARKERSYMBOLDEFINED, number),
+              QsciScintillaBase::SC_MARK_CHARACTER + '0' + number)
+        << "bookmark " << number;
+    EXPECT_NE(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINMASKN, 1) & (1 << number), 0)
+        << "bookmark " << number;
+  }
 };
 
 TEST_F(Bookmarks, SetMovesGoToFollowsTheLineAndUnsetNumbersChangeNothing) {
@@ -30,10 +39,7 @@
   trigger(ids::kSetBookmark[3]);
   EXPECT_EQ(markersOn(d, 2), 1 << 3);
   // The gutter shows the number itself.
-  MarkloomEditor& editor = *d->editor();
-  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_MARKERSYMBOLDEFINED, 3),
-            QsciScintillaBase::SC_MARK_CHARACTER + '3');
-  EXPECT_NE(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINMASKN, 1) & (1 << 3), 0);
+  expectDigitInGutter(d, 3);
 
   // The marker follows its line when text is inserted above it.
   ops.setCaret({0, 0});
@@ -70,6 +76,14 @@
   trigger(ids::kGoToBookmark[3]);
   EXPECT_EQ(caret(other), (TextPosition{1, 0}));
   EXPECT_EQ(w.statusText(2), "Bookmark 3 is not set");
+
+  // Both documents can hold the same number, each on its own line.
+  trigger(ids::kSetBookmark[3]);
+  EXPECT_EQ(markersOn(other, 1), 1 << 3);
+  w.activateDocument(d);
+  ASSERT_EQ(w.activeDocument(), d);
+  trigger(ids::kGoToBookmark[3]);
+  EXPECT_EQ(caret(d), (TextPosition{5, 0}));
 }
 
 TEST_F(Bookmarks, WithNoDocumentNothingHappens) {
@@ -78,5 +92,34 @@
   EXPECT_EQ(w.statusText(2), "Ready");
 }
 
+TEST_F(Bookmarks, AllTenNumbersWorkSideBySideAndLeaveTheTextUnmodified) {
+  DocumentWindow* d = w.createDocument();
+  EditorOps& ops = d->document().editorOps();
+  ops.setLines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  ops.setModified(false);
+
+  // Number n on line n.
+  for (int n = 0; n < ScintillaEditorOps::kBookmarks; ++n) {
+    ops.setCaret({n, 1});
+    trigger(ids::kSetBookmark[n]);
+  }
+  EXPECT_FALSE(ops.modified());
+  for (int n = 0; n < ScintillaEditorOps::kBookmarks; ++n) {
+    SCOPED_TRACE(n);
+    expectDigitInGutter(d, n);
+    EXPECT_EQ(markersOn(d, n), 1 << n);
+    trigger(ids::kGoToBookmark[n]);
+    EXPECT_EQ(caret(d), (TextPosition{n, 0}));
+  }
+
+  // The marker follows its line when lines above it are deleted.
+  ops.select({0, 0}, {2, 0});
+  ops.replaceSelection("");
+  EXPECT_EQ(ops.line(7), "j");
+  EXPECT_EQ(markersOn(d, 7), 1 << 9);
+  trigger(ids::kGoToBookmark[9]);
+  EXPECT_EQ(caret(d), (TextPosition{7, 0}));
+}
+
 }  // namespace
 }  // namespace markloom::test
